The cursor blink tests can pass with a faulty cursor. The check that no state lasts a second leaves out the state the run ends in, so a cursor that blinks for a while and then stays dark can get through. The first state is not measured in full either, and time between samples is counted for the wrong colour. In the test of keys pressed while the blink is dark, the cases that move the cursor do not confirm that it was dark beforehand. These tests should measure the whole run, and confirm darkness for every key, so that a pass means something.

The blink test samples the screen at each poll that finds no key and its loop derives four figures from the samples: the number of changes, the number of polls that followed a drawing, the time spent lit and the longest single state. The loop updates longest_ms only inside the branch that sees a colour change. A state therefore counts only once another state has followed it, and the state in which the run ends is never compared with the 1000 ms limit.

A faulty cursor can use that gap. Take a run of 3000 ms in which the cursor is lit for 350 ms and dark for 150 ms in turn, and goes dark for good at 1850 ms. There are 7 changes, about 2.3 per second, which lies between the limits of 2.0 and 4.0. It is lit for 1400 ms, a share of about 0.47, which is within 0.1 of one half. The present loop reports a longest state of about 350 ms, so the test passes, although the cursor is dark for the last 1150 ms. If the maximum is taken at every sample, longest_ms reaches about 1150 and the check fails as it should.

The second fault is which colour an interval belongs to. CursorWatch::Poll calls the scripted Poll first, which moves the virtual clock, and only then reads the time and the colour. Drawing happens between polls, where that clock stands still. The time between two samples therefore passes with the colour of the later sample on the screen, yet the loop charges it to samples[i - 1]. When the backend naps 4 ms per poll, this shifts the result by one poll. When it rests until the next change is due, one interval can be a whole state: with a lit sample at 304 ms and a dark one at 604 ms, the present code books those 300 ms as lit, although the screen was dark throughout.

The same reasoning fixes where a state begins. A change seen in sample i was drawn right after sample i - 1, so state_start has to be the time of the earlier sample. The first state has the same problem at its other end: the cursor appears just after the very first poll, whose sample is dropped from samples, so the interval that leads up to samples.front() is not measured today. I start state_start from watch.samples.front() and initialise longest_ms with that first interval. The initial value is needed because, with a resting backend, the very next sample may already show a change, and the loop would then move state_start before it had measured anything.

I considered adding one comparison after the loop for the final state. That closes the largest gap, but with state_start as it is now, a final state that appears only in the last sample would measure 0, however long the poll rested. Correcting the attribution and taking the maximum at every sample covers the first, middle and last states with one rule. The limits themselves stay as they are, and I give the 1000 ms check a message, because a bare number says little about what went wrong.

The key test has a related hole. Its purpose is that a key lights the cursor even when the blink was dark just then, but the darkness is asserted only when the cursor ends at (1, 1). For Right and Down the watch looks at the destination cell, so its colour before the key says nothing about the blink. If the timing ever changed so that the key came in a lit phase, those two cases would still pass without testing what they are meant to test.

I let each sample also carry the colour of (1, 1), where the cursor starts, and assert for every key that it was black before the key. I also keep the check on the watched cell and apply it to every case, so that a lit destination afterwards is known to come from the key. The alternative is a second CursorWatch or a watched cell that changes during the run, and both are more machinery than one extra field.

All of this should hold for the editor as it stands. The script before the key is the same in every case, and the cases that stay on (1, 1) already require darkness at that point. The destination cells are dead in a new world, so they should be black until the cursor arrives. With an even blink, moving the intervals to the right colour leaves the lit share close to one half, and the first and last states are no longer than the others.

@@ -177,19 +177,24 @@
 }
 
 // A scripted backend that notes, at every poll that finds no key, the time,
-// the colour of one cell and whether anything was drawn since the last poll.
+// the colour of one cell, the colour of the cell the cursor starts on, and
+// whether anything was drawn since the last poll. The clock moves on inside the
+// poll, before the sample is taken, and the editor draws between polls: the
+// time from one sample to the next passed in the colour of the later one.
 class CursorWatch : public ScriptedBackend {
  public:
   struct Sample {
     std::uint64_t ms;
     std::uint8_t colour;
+    std::uint8_t start_colour;  // of cell (1, 1), where the cursor starts
     bool drew;
   };
   CursorWatch(std::uint16_t x, std::uint16_t y) : x_(x), y_(y) { SetPollMs(PollMs); }
   void Poll(bool drew_since_last_poll) override {
     ScriptedBackend::Poll(drew_since_last_poll);
     if (KeysWaiting() == 0)
-      samples.push_back({Milliseconds(), CellColour(x_, y_), drew_since_last_poll});
+      samples.push_back(
+          {Milliseconds(), CellColour(x_, y_), CellColour(1, 1), drew_since_last_poll});
   }
   // Each poll takes this long, about what a real one takes while it naps.
   static constexpr std::uint32_t PollMs = 4;
@@ -243,25 +248,29 @@
       int changes = 0;
       int drawing_polls = 0;
       std::uint64_t lit_ms = 0;
-      std::uint64_t longest_ms = 0;
-      std::uint64_t state_start = samples.front().ms;
+      // The first state began right after the first poll, and each later one
+      // right after the last sample that still showed the state before it.
+      std::uint64_t state_start = watch.samples.front().ms;
+      std::uint64_t longest_ms = samples.front().ms - state_start;
       for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CursorWatch::Sample& before = samples[i - 1];
         const CursorWatch::Sample& s = samples[i];
         ASSERT_TRUE(s.colour == LightGreen || s.colour == Black) << int{s.colour};
-        const std::uint64_t step = s.ms - samples[i - 1].ms;
-        if (samples[i - 1].colour == LightGreen) lit_ms += step;
+        if (s.colour == LightGreen) lit_ms += s.ms - before.ms;
         if (s.drew) ++drawing_polls;
-        if (s.colour != samples[i - 1].colour) {
+        if (s.colour != before.colour) {
           ++changes;
-          longest_ms = std::max(longest_ms, s.ms - state_start);
-          state_start = s.ms;
+          state_start = before.ms;
         }
+        // Taken at every sample, so that the last state counts too, though no
+        // change ends it.
+        longest_ms = std::max(longest_ms, s.ms - state_start);
       }
       const double seconds = static_cast<double>(samples.back().ms - samples.front().ms) / 1000;
       EXPECT_GE(seconds, 2.5);
       EXPECT_GE(changes / seconds, 2.0);
       EXPECT_LE(changes / seconds, 4.0);
-      EXPECT_LE(longest_ms, 1000u);
+      EXPECT_LE(longest_ms, 1000u) << "the cursor stayed lit or dark for too long";
       EXPECT_NEAR(static_cast<double>(lit_ms) / 1000 / seconds, 0.5, 0.1);
       EXPECT_EQ(drawing_polls, changes) << "a pass drew between blink changes";
       if (wait.rests_until_due) {
@@ -294,9 +303,11 @@
     EditOn(watch);
     ASSERT_GE(watch.samples.size(), 2u);
     const std::size_t before_key = watch.samples.size() - 2;
-    if (c.x == 1 && c.y == 1) {
-      EXPECT_EQ(watch.samples[before_key].colour, Black) << "the blink was dark before the key";
-    }
+    // The cursor is still on its first cell then, wherever the key takes it.
+    EXPECT_EQ(watch.samples[before_key].start_colour, Black)
+        << "the blink was not dark before the key";
+    EXPECT_EQ(watch.samples[before_key].colour, Black)
+        << "the cell was lit before the key";
     EXPECT_EQ(watch.samples.back().colour, LightGreen);
   }
 }
